Make the rows of the position server benchmark measure what they claim. The ERFA anchor is described as running at the same instants as the servers, but it gets Julian dates half a day later, and the servers are also handed day fractions above 1. Separately, a polynomial row is still timed when no polynomial file can be opened, so its figure says nothing about the polynomial ephemeris. Servers and anchor should get the same Julian dates, with fractions below 1. A server row whose files are missing, or during which the library reports an error, should show an error instead of a time.

The servers and the anchor build their dates separately, and the two constructions disagree. The servers' settings come from `Frame(2460676.5)`, which stores the day 2460676 and the fraction 0.5. The loop then overwrites `JDFraction` with 0.25 plus a count of minutes, so the half day that `Frame` stored is lost. The anchor passes 2460676.5 as the first part of its date and adds the same 0.25 plus minutes, so it keeps the half day.

On the first pass the servers therefore compute for 2460676.25 and the anchor for 2460676.75. The comment at the top says "at the same instants", which is false on every pass. The time per row probably changes little over half a day. Still, the anchor exists to be compared with the servers, and anyone who checks positions between the two would be misled.

The same expression has a second fault. The minute count runs up to 1439, so `JDFraction` reaches about 1.2493 while `JDDay` stays at 2460676. At `i` = 1080 the servers get the fraction 1.0 exactly. The library may well normalise such a value, but that would have to be checked, and a host that keeps a day and a fraction would normally carry into the day. A benchmark of ordinary frames should not depend on how an unusual input is treated.

I want one function that turns the pass number into a date, used by both sides, so that they cannot drift apart again. `InstantOfPass` counts in whole minutes from 2460676, starting at minute 1080, which is 0.75 of a day. I keep the anchor's dates and move the servers to them, because `Frame(2460676.5)` followed by an offset of 0.25 suggests that 2460676.75 was the intended start. Adding 0.5 to the servers' expression would be shorter, but it would push the fraction even further above 1 and leave two copies of the arithmetic.

With the new function, pass 0 gives day 2460676 and fraction 0.75 to both sides. Pass 360 reaches minute 1440, which becomes day 2460677 and fraction 0. Pass 1080 reaches minute 2160, which becomes day 2460677 and fraction 0.5; at present the servers get 2460676 with 1.0 there, and the anchor gets 2460677.5 in total. Pass 1439 gives day 2460677 and a fraction of about 0.7493, and pass 1440 returns to the first date. Consecutive passes still differ by one minute, so the existing comment about per-date caches stays true.

`Frame` should take the same day and fraction instead of a single double. The matrix set up by `InitTransformationMatrix` then belongs to the first date of the run, not to 2460676.5, which none of the servers' passes starts from. I leave that call outside the timed loop, because moving it inside would change what the server rows measure. One difference between the sides remains by nature: the settings record holds universal time, while ERFA expects a dynamical time scale. For that reason the top comment should promise the same Julian dates, not the same instants.

The other problem is in `Load`. It checks the coefficient, planet and ET-UT loaders, but it calls `load_polynomials_header` twice and then returns true whatever happened. If neither polynomial file can be opened, `Pass` goes on to time the server. The library then probably answers from the series theories, so the row would carry a polynomial name over a series figure. That is worse than a missing row, because nothing in the output gives it away.

The obvious check is `PolynomialEphemerisAvailable`, which the library's own header declares. However, it lacks the default-visibility mark that `LimitLanes` has in the same header, so a benchmark linked against the shared library may fail to link with it. The host callbacks are safer, because they are exported and the benchmark already installs one of them. I wrap `OpenData` in a function that counts successful opens, reset the count just before the two header loads, and refuse the row if it is still zero afterwards. I ask for at least one file and not both, because the library counts its polynomial ephemeris as available once a file has been read.

A file that opens but cannot be read is a different case, and so is a read that fails in the middle of a run. The library has an error callback for such events, so I install a handler that records the code. `Load` clears the code first and looks at it after loading, and `Pass` looks at it again after the loop. An error in the loop probably means that some passes did different work from the rest, so reporting an average would be wrong. This applies to the series rows as well, which can also fail to read data.

`Load` then has several reasons to fail, so it should return the reason as text, or null on success, and `Pass` can hand that text to `SkipWithError`. "data files missing" stays as the text for the basic files. A refused polynomial row has already loaded the basic tables by that point, so the failure path should also call `PlanetShuts` before returning. The check after the loop only marks the row, and the existing shut-down still follows it.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. With every file in place, all rows should report times. With the polynomial files moved away, the polynomial rows should show "polynomial files missing" while the series rows still run. For the dates, passes 0, 360, 1439 and 1440 cover the start, the carry into the next day, the last minute and the wrap.

@@ -1,7 +1,9 @@
 // One pass of the position servers over the 46 bodies, as the sky library makes every frame:
 // a geocentric observer with aberration, nutation, magnitudes and elongations, every body
 // flagged, from the series theories and from the polynomial ephemeris.
-// The anchor is ERFA's eraPlan94 for the eight planets plus eraMoon98 at the same instants.
+// The anchor is ERFA's eraPlan94 for the eight planets plus eraMoon98 at the same Julian dates.
+// A server row shows an error in place of a time when its data files are missing or the library
+// reports an error.
 // Run from the build tree: bench/servers_bench (the data files come from data/).
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -14,22 +16,56 @@
 
 namespace {
 
-bool Load(bool polynomials) {
+// A Julian date as the library takes it, with 0 <= fraction < 1.
+struct Instant {
+    int32_t day;
+    double fraction;
+};
+
+// The date of pass i, for the servers and the anchor alike: the minutes of one day from
+// 2460676.75, then again from the start.
+Instant InstantOfPass(int64_t i) {
+    constexpr int32_t kMinutesPerDay = 1440;
+    constexpr int32_t kFirstDay = 2460676;
+    constexpr int32_t kFirstMinute = 1080;
+    const int32_t minute = kFirstMinute + static_cast<int32_t>(i % kMinutesPerDay);
+    return {kFirstDay + minute / kMinutesPerDay,
+            static_cast<double>(minute % kMinutesPerDay) / kMinutesPerDay};
+}
+
+// What the library's host callbacks have seen since Load last cleared them.
+int filesOpened = 0;
+int16_t libraryError = 0;
+
+int OpenCounted(const char* path, int mode) {
+    int file = OpenData(path, mode);
+    if (file >= 0) ++filesOpened;
+    return file;
+}
+
+void NoteError(int16_t code, int32_t) { libraryError = code; }
+
+// Returns null, or the reason why the row cannot run.
+const char* Load(bool polynomials) {
     PlanetShuts();
-    SetCheckOnHDProc(OpenData);
-    if (!load_coefficients() || !load_planet_globals() || !load_ET_UT()) return false;
+    libraryError = 0;
+    SetCheckOnHDProc(OpenCounted);
+    SetErrorHandlerProc(NoteError);
+    if (!load_coefficients() || !load_planet_globals() || !load_ET_UT()) return "data files missing";
     if (polynomials) {
+        filesOpened = 0;
         load_polynomials_header(0);
         load_polynomials_header(1);
+        if (filesOpened == 0) return "polynomial files missing";
     }
-    return true;
+    return libraryError != 0 ? "library error while loading" : nullptr;
 }
 
-ServerSettings Frame(double jd) {
+ServerSettings Frame(const Instant& t) {
     ServerSettings s;
     std::memset(&s, 0, sizeof s);
-    s.JDDay = static_cast<int32_t>(jd);
-    s.JDFraction = jd - s.JDDay;
+    s.JDDay = t.day;
+    s.JDFraction = t.fraction;
     s.EpochDay = 2451545;
     s.CentreType = 0;
     s.CentreObject = 3;
@@ -43,18 +79,23 @@
 // A frame a minute after the last, so that no per-date cache answers.
 template <void (*Server)(ServerSettings, ServerResult*)>
 void Pass(benchmark::State& state, bool polynomials) {
-    if (!Load(polynomials)) {
-        state.SkipWithError("data files missing");
+    if (const char* reason = Load(polynomials)) {
+        state.SkipWithError(reason);
+        PlanetShuts();
         return;
     }
     static ServerResult table[66];
-    ServerSettings s = Frame(2460676.5);
+    ServerSettings s = Frame(InstantOfPass(0));
     int64_t i = 0;
     for (auto _ : state) {
-        s.JDFraction = 0.25 + static_cast<double>(i++ % 1440) / 1440.0;
+        const Instant t = InstantOfPass(i++);
+        s.JDDay = t.day;
+        s.JDFraction = t.fraction;
         Server(s, table);
         benchmark::DoNotOptimize(table[10].rightAscension);
     }
+    // After an error the passes need not all have done the work that the row names.
+    if (libraryError != 0) state.SkipWithError("library error during the run");
     PlanetShuts();
 }
 
@@ -80,13 +121,13 @@
 void BM_ErfaPlan94AndMoon98(benchmark::State& state) {
     int64_t i = 0;
     for (auto _ : state) {
-        double fraction = 0.25 + static_cast<double>(i++ % 1440) / 1440.0;
+        const Instant t = InstantOfPass(i++);
         double pv[2][3];
         for (int np = 1; np <= 8; ++np) {
-            eraPlan94(2460676.5, fraction, np, pv);
+            eraPlan94(t.day, t.fraction, np, pv);
             benchmark::DoNotOptimize(pv);
         }
-        eraMoon98(2460676.5, fraction, pv);
+        eraMoon98(t.day, t.fraction, pv);
         benchmark::DoNotOptimize(pv);
     }
 }
